The allocation tests never split again while a failed split's records are still stored, nor make a split fail over an earlier split's records. Cover both cases, so that stale records left in the store, or mixed into the next split, get noticed.

The loop that fails each allocation in turn compares got with a prefix of kTableRecords and then calls FreeAllRecords() before the next round. Every armed split therefore starts from an empty store. Kerrow.h promises more than that: a split releases the records of an earlier split once the file is open, and records closed before a failure stay stored. A caller may rely on this and simply call Kerrow again after a -1, but a split that appended to the leftovers would still pass this loop.

The cheapest place to check the retry is just before that FreeAllRecords() call. The failure is already disarmed there, and the store holds exactly what the round left behind. I prefer this to a second loop, because it covers every failure point for both read sizes. The round in which the armed failure is never reached gets the same check, this time over a complete store. If got holds one record, the present code frees it and moves on. With the retry, storedRecords() must equal kTableRecords, whereas an appending split would give that one record followed by the whole table.

The opposite order needs its own test: a full store first, then a split that fails. I arm allocation 1, because no record can be closed before the first allocation succeeds. The expected result is then exact: Kerrow returns -1, GetTsvRecordCount() is 0 and GetTsvRecordTop() is null. If the old records survived, the count would be kTableRecords.size() instead. A final split must then bring the full table back.

The armed failure fires only once, so the new test does not have to disarm it before that last split. The retry in the loop uses ASSERT_EQ on the result, since comparing records after a failed retry would only add noise. Both checks follow from the documented contract, so the library itself should need no change.

@@ -80,9 +80,28 @@
                 // prefix of the full table.
                 EXPECT_EQ(got, Records(kTableRecords.begin(), kTableRecords.begin() + got.size()));
             }
+            // No FreeAllRecords() before this retry: it must replace what the split above stored,
+            // not append to it.
+            ASSERT_EQ(Kerrow(path.c_str()), 0);
+            EXPECT_EQ(storedRecords(), kTableRecords);
             FreeAllRecords();
         }
     }
+}
+
+TEST_F(AllocationTest, FailingSplitDropsTheEarlierRecords) {
+    std::string path = writeFile("alloc_resplit", kTable);
+    ASSERT_EQ(Kerrow(path.c_str()), 0);
+    ASSERT_EQ(storedRecords(), kTableRecords);
+    kerrow_fail_allocation(1);
+    EXPECT_EQ(Kerrow(path.c_str()), -1);
+    // The first allocation fails before any record is closed, so neither the earlier split nor the
+    // failed one has a record in the store.
+    EXPECT_EQ(GetTsvRecordCount(), 0);
+    EXPECT_EQ(GetTsvRecordTop(), nullptr);
+    // The armed failure is used up, so the next split succeeds.
+    ASSERT_EQ(Kerrow(path.c_str()), 0);
+    EXPECT_EQ(storedRecords(), kTableRecords);
 }
 
 TEST_F(AllocationTest, FailingHandOutKeepsTheCursor) {
